The passes that turn a dragged project into plan commands repeat themselves. The create pass spells out the same steps once for predecessors and once for successors, differing only in which end comes first in the constraint. The drop and resize passes each repeat the search for the plan activity and the storing of the chosen command, and the landing test has its own version of that search. A rule changed in one copy can easily be missed in another. State each of these rules once. Commands, their order, constraint directions and landing answers must stay exactly as they are.

The create pass ends in two loops, one over `predecessors_` and one over `successors_`. Both skip a link that is already visited, mark it, recurse into the activity at the other end and, when both plan activities exist, add a `CreateConstraintCommand` with the link's earliest and latest distances. The real difference is the order of the first two arguments. The successor loop even needs a comment saying that the two ends change places compared with the loop above, which shows that a reader has to compare the loops to understand either.

The drop and resize passes share a smaller pattern. Each looks up `templateActivity_`, gives up when there is no entry or the entry is empty, and takes the plan activity from it. After building its factory, each copies `LaysBars()` into `laysBars_` and stores the result, if there is one, together with `this`. The reason for storing the maker is explained in the drop pass only, so someone reading the resize pass does not learn why the pair matters.

`LandsOn` has a third form of the lookup. For the other activity it tests the iterator against the end and the entry against null inside a long condition, and afterwards reads the same entry into `present`. That is the question the two command passes ask: which plan activity, if any, belongs to this template activity.

For the constraints I use one local lambda, `follow`, which handles a link from whichever end the pass stands on. `Other(this)` gives the neighbour, just as the pass that moves linked activities already obtains it. Comparing `GetPredecessor()` with `this` then decides the argument order. The rule becomes that the predecessor always comes first, and it no longer depends on which loop the code is in.

Take a link with earliest 2 and latest 5 from activity A to activity B. If the pass stands on B, the present predecessor loop recurses into A and adds a constraint with A's plan activity first, B's second, then 2 and 5. In `follow`, `first` is false, so `other`, which is A's, goes first and `created_`, which is B's, second. If the pass stands on A, the present successor loop puts `created_` first and the neighbour second; `first` is then true and gives the same order. Both versions add the constraint from A to B with 2 and 5.

`ForLinks` looks like the natural way to run the lambda, but it respects `linkSide_`, and the present loops do not. That setting narrows the passes of a resized activity to the side of its dragged edge. A template drop probably always has both sides enabled, so the result would likely be the same, but I do not want a tidying step to depend on that. I therefore keep two short loops over the two lists, predecessors first, and say in a comment why they bypass the setting.

The order inside `follow` matters as much as the arguments. The link has to be marked before the recursion; otherwise the neighbour would come back over it and the recursion would never end. The neighbour's commands have to enter the composite before the constraint, because the constraint refers to both activities. `created_` is still tested after the recursion, and a neighbour that answers null still gets no constraint while the pass carries on with the next link.

For the lookup I add a file-local function, `PlanActivityOf`, that answers the plan activity or null. With no entry for the template activity, the drop pass today returns at its combined test; with the function, `activity` is null and the pass returns at the same point. An entry holding null gives the same outcome in both versions. A filled entry yields the same pointer as before, and the comparison of days, and of rows for a drop, follows unchanged.

In `LandsOn` I use the function for the other activity only. The test on this activity's own entry checks merely that the entry exists, not that it is filled, and I leave it that way. An empty own entry probably never coincides with `laysBars_` being set, since the command passes clear that flag and return before setting it when they find no plan activity. Still, tightening the condition would be a change of rule, however small, and it does not belong in this work. For the other activity, a missing or empty entry makes `present` null, and the answer stays false.

The second shared step becomes a small function template, `KeepResult`. It is a template because the drop and resize factories are separate classes that each declare their own `GetResult()` and `LaysBars()`. It stores the command with its maker and answers whether bars are laid, so each pass keeps a single assignment to `laysBars_` after building its factory. The explanation of why the maker is stored moves there and then covers both passes. A factory without a result still stores nothing. When there is a command, the list takes ownership of it as it does today.

I considered merging the drop and resize passes completely, with a callback that builds the factory. They differ in the test for an unchanged activity, in what the factory is given and in the extra check of the free days for a resize. A shared skeleton would hide those differences behind parameters and make both passes harder to follow. Private member functions would be another way, but they would mean touching the class declaration for what is purely internal. The two helpers need only the lookup, the template pointer, the factory, the maker and the command list, so they can live beside the frame constants.

Tests should pin down the results, not the new structure. For a template drop, a chain grabbed at its predecessor, at its successor and in the middle should give each constraint once and always from predecessor to successor; a cycle should do the same. For drop and resize, an activity with no entry or an empty one should yield no command, and a moved one should yield a command paired with its own dragged activity. The landing test should answer false when the other activity has no plan activity.

@@ -36,6 +36,26 @@
 {
 constexpr SIZE kFrame{3, 3};
 constexpr SIZE kNone{0, 0};
+
+// The plan activity that the lookup holds for the template activity; null when there is no entry
+// or an empty one.
+ProjectActivity<Time>* PlanActivityOf(const ProjectActivityCopyMap& lookup,
+                                      ProjectActivity<TimeSpan>* templateActivity)
+{
+    const auto found = lookup.find(templateActivity);
+    return found == lookup.end() ? nullptr : found->second;
+}
+
+// Stores the command that the factory chose, if any, and answers whether it lays bars. Each
+// command is stored with its maker, since the landing order is found by comparing activities, not
+// commands.
+template <class Factory>
+int KeepResult(const Factory& factory, DraggingProjectActivity* maker,
+               DraggingProjectActivity::Commands& commands)
+{
+    if (Command* command = factory.GetResult()) commands.emplace_back(maker, command);
+    return factory.LaysBars();
+}
 } // namespace
 
 DraggingProjectActivity::DraggingProjectActivity(DragProjectCanvas* canvas, IPlanView* view,
@@ -241,26 +261,24 @@
         }
     }
     visited_ = 1;
-    for (auto* link : predecessors_) {
+    const auto follow = [&](DraggingProjectActivityLink* link) {
+        if (link->VisitedRef()) return;
         // Marked before the recursion, so that the neighbour does not come back over this link and
         // the constraint is added once.
-        if (link->VisitedRef()) continue;
         link->VisitedRef() = 1;
-        ProjectActivity<Time>* before = link->GetPredecessor()->MakeCreateCommands(composite, project);
-        if (before && created_)
-            composite.Add(new CreateConstraintCommand<Time>(
-                before, created_, link->GetConstraint()->GetEarliest(), link->GetConstraint()->GetLatest()));
-    }
-    for (auto* link : successors_) {
-        if (link->VisitedRef()) continue;
-        link->VisitedRef() = 1;
-        ProjectActivity<Time>* after = link->GetSuccessor()->MakeCreateCommands(composite, project);
-        // This activity is the predecessor here, so the two ends change places compared with the
-        // loop above.
-        if (after && created_)
-            composite.Add(new CreateConstraintCommand<Time>(
-                created_, after, link->GetConstraint()->GetEarliest(), link->GetConstraint()->GetLatest()));
-    }
+        ProjectActivity<Time>* other = link->Other(this)->MakeCreateCommands(composite, project);
+        if (!other || !created_) return;
+        // The predecessor comes first in the constraint, whichever end this activity is.
+        const bool first = link->GetPredecessor() == this;
+        composite.Add(new CreateConstraintCommand<Time>(
+            first ? created_ : other, first ? other : created_, link->GetConstraint()->GetEarliest(),
+            link->GetConstraint()->GetLatest()));
+    };
+    // Not through ForLinks, because linkSide_ narrows the passes of a resize and not a creation.
+    for (auto* link : predecessors_)
+        follow(link);
+    for (auto* link : successors_)
+        follow(link);
     return created_;
 }
 
@@ -272,16 +290,12 @@
         // Cleared before the early returns, because LandsOn reads it after the pass: an activity
         // that gets no command must not count as landing anywhere.
         laysBars_ = 0;
-        auto found = lookup.find(templateActivity_);
-        if (found == lookup.end() || !found->second) return;
-        ProjectActivity<Time>* activity = found->second;
+        ProjectActivity<Time>* activity = PlanActivityOf(lookup, templateActivity_);
+        if (!activity) return;
         if (activity->GetDayRange() == GetRange() && activity->GetRow() == row_->GetRow()) return;
         CreateDropProjectActivityCommand<Time, EmptyCommandAspect> factory(activity, row_->GetRow(), From(),
                                                                            GetRange(), ignoreWeekends_);
-        laysBars_ = factory.LaysBars();
-        // Each command is stored with its maker, since the landing order is found by comparing
-        // activities, not commands.
-        if (Command* command = factory.GetResult()) commands.emplace_back(this, command);
+        laysBars_ = KeepResult(factory, this, commands);
     }
     MoveLinked(commands, lookup);
 }
@@ -292,9 +306,8 @@
     if (!visited_) {
         visited_ = 1;
         laysBars_ = 0;
-        auto found = lookup.find(templateActivity_);
-        if (found == lookup.end() || !found->second) return;
-        ProjectActivity<Time>* activity = found->second;
+        ProjectActivity<Time>* activity = PlanActivityOf(lookup, templateActivity_);
+        if (!activity) return;
         // Only the days are compared, not the row as in a drop, because a resize command is given
         // no new row.
         if (activity->GetDayRange() == GetRange()) return;
@@ -305,8 +318,7 @@
                                : 0;
         CreateResizeProjectActivityCommand<Time, EmptyCommandAspect> factory(activity, GetRange(), inside,
                                                                              ignoreWeekends_);
-        laysBars_ = factory.LaysBars();
-        if (Command* command = factory.GetResult()) commands.emplace_back(this, command);
+        laysBars_ = KeepResult(factory, this, commands);
     }
     MoveLinked(commands, lookup);
 }
@@ -329,11 +341,10 @@
                                       const ProjectActivityCopyMap& lookup) const
 {
     auto mine = lookup.find(templateActivity_);
-    auto theirs = lookup.find(other.templateActivity_);
+    const ProjectActivity<Time>* present = PlanActivityOf(lookup, other.templateActivity_);
     // Only a command that lays bars lands: a plain activity's, and an Abe's whose drop makes it an
     // activity again; one that becomes or stays an Abe takes no day of a row.
-    if (!laysBars_ || !row_ || mine == lookup.end() || theirs == lookup.end() || !theirs->second) return false;
-    const ProjectActivity<Time>* present = theirs->second;
+    if (!laysBars_ || !row_ || mine == lookup.end() || !present) return false;
     // An Abe holds no bar: nothing lands on its days.
     if (dynamic_cast<const ProjectActivityAbe<Time>*>(present)) return false;
     return present->GetRow() == row_->GetRow() && GetRange().Overlaps(present->GetDayRange());
